veltra-account can add, remove and list accounts, but it cannot change an account's name. Correcting a misspelled name means removing the account and adding it again, which needs the password. Please add `veltra-account rename OLD NEW`, which keeps the password valid. It must refuse a NEW name that is invalid or already taken, and report when OLD does not exist. The usage text should mention it.

The tool offers add, remove and list. The dispatch in main() accepts add and remove with exactly two arguments, and a call such as `rename till1 till2` has three, so it ends in usage() with exit code 2. The only way to a new name today is remove followed by add, and add asks for the password. Whoever manages the accounts may not know that password, so a spelling correction turns into a password reset.

The stored data does not require this. An account is a name next to a verifier, and passwordhasher::makeVerifier() takes the password and a strength but no name. A verifier therefore stays good when the name beside it changes. I only need to set a.name on the matching entry and save the list. Changing the entry in place, instead of removing it and appending a new one, also keeps its position in the list and needs no copy of the verifier.

The new name has to pass AccountsFile::isValidName(), because the login form trims what is typed and a name with surrounding blanks could never be entered. An invalid new name returns 2, as the comment above usage() already says for add(), so that comment has to mention rename() as well. I do not validate the old name: if an entry with a bad name ever got into the file, renaming is a good way to repair it, and a name that matches nothing is reported anyway.

The new name may already belong to another account. add replaces an existing account on purpose, but here that would either discard someone's verifier or leave two entries with one name. I refuse it with exit code 1 before anything is saved. One loop can do both jobs: for each entry it first compares with the new name, then with the old one. Each entry is visited once, so an entry that has just been renamed is not mistaken for a conflict, and if the old name occurs twice, both entries change. Renaming an existing account to its own name is also answered with "already exists" and writes nothing, which is harmless.

With till1 and office stored, `rename till1 till2` prints the usage text and returns 2 today; afterwards it prints "renamed till1 to till2" and returns 0. `rename till1 office` will return 1 and leave the file alone, and so will `rename till9 till2`, because there is no till9. A test should pin down those exit codes, check that the verifier bytes are identical after a successful rename, and check that the file is unchanged after a refusal. It should also confirm that `rename till1` without a second name still gives the usage text. Whether any other part of the program stores the account name, for example in a record of past logins, still has to be checked, since this command changes the accounts file only.

@@ -1,6 +1,7 @@
 // veltra-account: manages the cashier's login accounts.
 //   veltra-account add NAME      create or replace NAME; asks for the password
 //   veltra-account remove NAME
+//   veltra-account rename OLD NEW   change the name; the password stays
 //   veltra-account list
 // The password is read twice without echo from a terminal, or once (one line)
 // from standard input otherwise. Only its Argon2id verifier is stored.
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Exit code 2 stands for a wrong call, which includes an invalid name in add(). Failures while
-// working give 1.
+// Exit code 2 stands for a wrong call, which includes an invalid name in add() or rename().
+// Failures while working give 1.
 int usage() {
-    std::cerr << "usage: veltra-account add NAME | remove NAME | list\n";
+    std::cerr << "usage: veltra-account add NAME | remove NAME | rename OLD NEW | list\n";
     return 2;
 }
 
@@ -165,6 +166,37 @@
     return 0;
 }
 
+// The verifier does not depend on the name, so the password stays valid and is not asked for.
+int rename(const QString& path, const QString& from, const QString& to) {
+    if (!AccountsFile::isValidName(to)) {
+        std::cerr << "veltra-account: the new name must not be empty, start or end with a blank, "
+                     "or hold control characters\n";
+        return 2;
+    }
+    auto accounts = loadOrExit(path);
+    bool found = false;
+    for (auto& a : accounts) {
+        // Unlike add(), this never replaces another account. Nothing has been saved yet, so
+        // returning here leaves the file as it was.
+        if (a.name == to) {
+            std::cerr << "veltra-account: account " << to.toStdString() << " already exists\n";
+            return 1;
+        }
+        if (a.name == from) {
+            a.name = to;
+            found = true;
+        }
+    }
+    if (!found) {
+        std::cerr << "veltra-account: no account " << from.toStdString() << '\n';
+        return 1;
+    }
+    if (const int rc = save(path, accounts))
+        return rc;
+    std::cout << "renamed " << from.toStdString() << " to " << to.toStdString() << '\n';
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -184,5 +216,7 @@
         return add(path, args[1]);
     if (args.size() == 2 && args[0] == QLatin1String("remove"))
         return remove(path, args[1]);
+    if (args.size() == 3 && args[0] == QLatin1String("rename"))
+        return rename(path, args[1], args[2]);
     return usage();
 }
